Some files name the colour primaries of their video in the container but leave the Y'CbCr matrix unspecified. For these we ignore the primaries, so the matrix is guessed from the picture's size. A 4K BT.2020 film labelled that way is then converted as BT.709, and its saturated colours come out wrong.

When the container gives no matrix but its primaries belong to a standard that has one, playback should take that standard's matrix in place of the size guess. A matrix the container does state must still win, and files that name neither must keep today's behaviour.

ReadStreamHeader copies two colour facts from the first video stream's codecpar: color_space into header.matrix and color_range into header.range. ReadFrameShape then hands both to DescribedColour together with the frame's width and height, and the result goes to TapFile as the container's colour. The primaries sit in the same codecpar, but the header does not carry them. When color_space is AVCOL_SPC_UNSPECIFIED, DescribedColour therefore has only the size to go by, and it follows the common convention: BT.709 from 1280 wide or more than 576 lines, BT.601 below that.

That convention is reasonable when nothing is known, but the primaries are real evidence. A container can probably carry one without the other, since the primaries and the matrix are separate fields in codecpar. A file that says BT.2020 for its primaries was almost certainly not made with the BT.709 matrix, so guessing from the size throws away something the file told us.

Take a 3840x2160 stream with AVCOL_PRI_BT2020 and no matrix. Today DescribedColour receives AVCOL_SPC_UNSPECIFIED and picks BT.709 because of the width. With the primaries considered, it receives AVCOL_SPC_BT2020_NCL. The red contribution of Cr is about 1.5748 in BT.709 and 1.4746 in BT.2020. For an 8-bit limited-range Cr of 200, which is 72 above neutral, that adds about 0.506 to red today and 0.474 afterwards. The gap is roughly 8 levels out of 255, enough to shift a saturated red. The error also goes the other way: a 1440x1080 stream with AVCOL_PRI_SMPTE170M gets BT.709 from its height today, and would get the BT.601 matrix its primaries belong to.

I could let DescribedColour take the primaries as well, but it is declared in another header, its arguments are a matrix, a range and a size, and its fallback is already right for a stream that says nothing. It is simpler to settle the matrix before the call. StreamHeader gains a primaries field, so it remains a plain record of what the container says, and a small function, MatrixOf, draws the conclusion. I prefer that to overwriting header.matrix inside ReadStreamHeader, because a stated matrix and an inferred one would then look the same in the header.

MatrixOf returns a stated matrix untouched, whatever the primaries are. Mixed labels do exist, and an explicit matrix is better evidence than an inference. Only AVCOL_SPC_UNSPECIFIED leads to the primaries. BT.709, BT.470 M, BT.470 BG, SMPTE 170M, SMPTE 240M and BT.2020 each map to the matrix of the same standard, with the FCC matrix for BT.470 M. These fall within the matrices that StreamColour documents: BT.709, BT.601, BT.2020, FCC and SMPTE 240M. For BT.2020 I take the non-constant-luminance form, since the constant-luminance one is rare and a file using it would have to say so.

Primaries such as those of DCI-P3 or generic film come with no matrix of their own, so they fall to the default case and the size still decides. The same holds for a container that could not be opened for its header: ReadStreamHeader returns a StreamHeader with its defaults, and both the matrix and the primaries are then unspecified. The doubtful case is BT.709 primaries on a small picture, because sRGB shares them. A 640x480 stream labelled so moves from BT.601 to BT.709, and I accept that because the label names BT.709 and the size is only a habit.

This concerns only what the container contributes. TapFile documents that the colours a decoder reports come first and that the container's serve where it reports none, and that order stays. The range is passed on exactly as before. The call in ReadFrameShape would outgrow its line, so I read the width and height into locals first, with the same values.

A test should pin a large file with BT.2020 primaries and no matrix, whose decoder reports none either, and expect BT.2020 colours. A second should give a small file BT.709 primaries without a matrix. Two more should guard what stays: a stated matrix that disagrees with the primaries, and a file with neither, which still follows its size.

@@ -89,10 +89,11 @@
 
 // What the file's header says of its first video stream, the one OpenCV plays: how far it is
 // to be turned clockwise for display (as FFmpeg itself reads its display matrix), and its
-// colour matrix and range. Read apart from OpenCV, which says neither.
+// colour matrix, primaries and range. Read apart from OpenCV, which says neither.
 struct StreamHeader {
     int clockwiseDegrees = 0;
     int matrix = AVCOL_SPC_UNSPECIFIED;
+    int primaries = AVCOL_PRI_UNSPECIFIED;
     int range = AVCOL_RANGE_UNSPECIFIED;
 };
 
@@ -112,6 +113,7 @@
         if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
             continue;
         header.matrix = stream.codecpar->color_space;
+        header.primaries = stream.codecpar->color_primaries;
         header.range = stream.codecpar->color_range;
         std::size_t size = 0;
         const uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
@@ -125,6 +127,32 @@
     return header;
 }
 
+// The matrix the header gives, or where it gives none, the one of the standard its primaries
+// belong to: they tell more of how the samples were made than the picture's size does.
+// Unspecified where the primaries are too, or come with no matrix of their own (DCI-P3, film).
+int MatrixOf(const StreamHeader& header)
+{
+    if (header.matrix != AVCOL_SPC_UNSPECIFIED)
+        return header.matrix;
+    switch (header.primaries) {
+    case AVCOL_PRI_BT709:
+        return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT470M:
+        return AVCOL_SPC_FCC;
+    case AVCOL_PRI_BT470BG:
+        return AVCOL_SPC_BT470BG;
+    case AVCOL_PRI_SMPTE170M:
+        return AVCOL_SPC_SMPTE170M;
+    case AVCOL_PRI_SMPTE240M:
+        return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+        // Constant luminance is rare, and a file that uses it has to say so.
+        return AVCOL_SPC_BT2020_NCL;
+    default:
+        return AVCOL_SPC_UNSPECIFIED;
+    }
+}
+
 // Pixels wider or narrower than this are a damaged or hostile header, not a picture: scaling
 // by it would make frames of gigabytes. Real material stays within 2:1 either way.
 constexpr double widestPixel = 4;
@@ -146,8 +174,9 @@
     }
     if (capture.set(cv::CAP_PROP_ORIENTATION_AUTO, 0))
         shape.clockwiseDegrees = header.clockwiseDegrees;
-    TapFile(DescribedColour(header.matrix, header.range, int(capture.get(cv::CAP_PROP_FRAME_WIDTH)),
-                            int(capture.get(cv::CAP_PROP_FRAME_HEIGHT))));
+    const int width = int(capture.get(cv::CAP_PROP_FRAME_WIDTH));
+    const int height = int(capture.get(cv::CAP_PROP_FRAME_HEIGHT));
+    TapFile(DescribedColour(MatrixOf(header), header.range, width, height));
     return shape;
 }
 
